The brindlexctl tests hide failures of their own setup. When the program does not start, crashes or hangs, the run helper hands back a bare status of -1 without a reason, so the failure reads like a wrong answer from the program. A temporary home or stand-in browser script that could not be prepared goes unnoticed. In the bad-input cases, a database that cannot be read even counts as unchanged. Such a run should fail with its reason and what the program wrote, and such a broken setup should stop the test. Normal runs should keep their results.

The weak spot is `Ctl`. It starts the program, waits up to 10000 ms, and returns `{}` if the wait fails or the exit was not normal. `{}` is an `Outcome` with the status -1 and two empty strings. Three different events end up in that one value: the program never started, it was still running at the limit, or a signal killed it.

A test that expects status 0 and gets -1 does fail today, but the message only says that two values differ. The reader has to guess whether the program is wrong, the build is missing or the machine is slow. Anything the program wrote before it crashed is thrown away too, although that is often the best clue.

`QProcess` can tell the three cases apart. After `waitForFinished` returns false, a state other than `NotRunning` means the program is still alive. `NotRunning` means that it did not start, and `errorString` then gives the cause. If the wait succeeds but `exitStatus` is not `NormalExit`, it crashed. So I only need to ask these questions before returning.

I want `Ctl` itself to call `ADD_FAILURE`, rather than putting the reason into `Outcome::err`. A test that looks only at `out` or `status` would never print a reason stored in `err`, and a loose pattern on `err` might even accept it. A failure recorded in the helper cannot be missed, and the callers stay as they are. The returned value is still the default `Outcome`, so no comparison sees a new status.

A hung program needs some care. I take the message from the limit first, then call `kill` and wait again, and only then read the two streams. The `QProcess` destructor would also kill the program, but by then its output is out of reach. Killing it also turns the run into a crash as far as `QProcess` is concerned, which is why the reason has to be settled before the kill.

To check the hang without a test that takes ten seconds, the limit becomes a last parameter of `Ctl` with the default 10000. Calls that do not name it wait as long as they do now.

The second gap is in `SetUp`. It sets `HOME` from `home_` without asking whether the temporary folder was made. If it was not, the path is empty and the program might look for its preferences somewhere outside the test. An `ASSERT_TRUE` on `home_.isValid()` at the top stops the test before any variable is set, because googletest does not run the body after a fatal failure in `SetUp`.

The stand-in `browser-control` script has the same problem: the results of `WriteFile` and `QFile::setPermissions` are both ignored. A script that is missing or not executable would later show up as a failed browser restart, which looks like a fault of the program. I want one helper, `Script`, that writes the file, makes it executable and returns an `AssertionResult` naming the path. The new test needs small scripts as well, so the helper serves both.

`Script` also reads the file back. `WriteFile` compares the count returned by `write` with the size, but `QFile` buffers, and the file is only flushed when it closes. On a full disk a short text can therefore be accepted and then lost. Comparing the bytes read back with the bytes meant covers that at almost no cost.

The third gap is a check that can pass for the wrong reason. The bad-input loop takes `before = Bytes(path)`, runs the program and compares `Bytes(path)` with `before`. `ReadFile` gives "(none)" for a file that cannot be read. If the fixture database were unreadable, both sides would be "(none)" and the comparison would succeed without having compared any content. The `Missing` case legitimately gives "(none)", so I cannot simply forbid that text.

Instead I state what each case needs before it runs: the path is readable exactly when `c.db` is not `Missing`. After the run I also check that the file exists exactly when it should. For `Missing` this is a little stricter than the bytes alone, since a file created without read permission would also give "(none)". It should hold with the program as it stands, because the present comparison already rules out a readable file appearing there.

Take a program that prints "half a line", complains with "a complaint" on standard error and is then killed by signal 9. Under the present lines `Ctl` returns -1 with empty `out` and `err`, and nothing else is recorded. Under the new lines it still returns -1, but the test fails with a message that contains "program list crashed", followed by both texts under their stream names. A script that ends with `exit 3` gives status 3 and its output either way, and no failure is recorded.

The helper deserves a test of its own, since its failure paths are otherwise never taken while all is well. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it expects exactly one recorded failure containing a given text, and it can use local variables. I want it to cover a program that is not there, an output file in a folder that does not exist, a crash, and a script that outlasts a limit of 300 ms. A plain `exit 3` run belongs there too, to show that an ordinary nonzero status is not mistaken for a crash.

For the start failures I match only my own words "did not start: ", because the text after them comes from Qt and the system and may vary. For the slow script I use `exec sleep 60`, so that the kill reaches the sleeping process itself and leaves no child behind. I also expect no output from it, since whether a line is written within 300 ms depends on the load of the machine. For the crash both streams can be pinned exactly, because the shell has written them before it kills itself.

@@ -1,6 +1,7 @@
 // brindlexctl as people and scripts run it: the built program in a process, on fixture databases, with its
 // preferences and browser-control script in a temporary home.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -18,17 +19,29 @@
 
 std::string Bytes(const QString& path) { return ReadFile(path).toStdString(); }
 
+/// Makes an executable shell script, for ASSERT_TRUE: a failure names the file.
+::testing::AssertionResult Script(const QString& path, const QByteArray& commands) {
+    const QByteArray text = "#!/bin/sh\n" + commands;
+    // Read back: what was only buffered can still be lost as the file closes, on a full disk for one.
+    if (!WriteFile(path, text) || ReadFile(path) != text)
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+    if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return ::testing::AssertionFailure() << "cannot make " << path.toStdString() << " executable";
+    return ::testing::AssertionSuccess();
+}
+
 struct Brindlexctl : ::testing::Test {
     void SetUp() override {
+        // No test starts without a folder of its own: the program might find preferences that are not the test's.
+        ASSERT_TRUE(home_.isValid()) << home_.errorString().toStdString();
         // The program and the test see the same folders: the preferences and the default database live here.
         qputenv("HOME", home_.path().toUtf8());
         qputenv("XDG_DATA_HOME", home_.filePath("data").toUtf8());
         qputenv("BRINDLEX_BROWSER_CONTROL", home_.filePath("browser-control").toUtf8());
         qputenv("BRINDLEX_RESTART_WAIT_MS", "0");
         // The stand-in script logs each command; "Start" fails while a file "fail" is there.
-        WriteFile(home_.filePath("browser-control"), "#!/bin/sh\nd='" + home_.path().toUtf8() +
-                  "'\necho \"$1\" >> \"$d/commands.log\"\n[ \"$1\" != Start ] || [ ! -f \"$d/fail\" ]\n");
-        QFile::setPermissions(home_.filePath("browser-control"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(Script(home_.filePath("browser-control"), "d='" + home_.path().toUtf8() +
+                           "'\necho \"$1\" >> \"$d/commands.log\"\n[ \"$1\" != Start ] || [ ! -f \"$d/fail\" ]\n"));
     }
     void TearDown() override {
         // Nothing may have made a default database, nor (unless the test did) the preferences or their folder.
@@ -38,12 +51,30 @@
 
     std::string Commands() { return QFile::exists(home_.filePath("commands.log")) ? Bytes(home_.filePath("commands.log")) : ""; }
 
-    static Outcome Ctl(const QStringList& arguments, const QString& output = {}, const QString& program = BRINDLEXCTL) {
+    /// Runs the program to its end. One that does not start, crashes or still runs after limitMs fails the test here,
+    /// with the reason and what it wrote; the Outcome then has the status -1, which no program ends with.
+    static Outcome Ctl(const QStringList& arguments, const QString& output = {}, const QString& program = BRINDLEXCTL,
+                       int limitMs = 10000) {
         QProcess process;
         if (!output.isEmpty()) process.setStandardOutputFile(output);
         process.start(program, arguments);
-        if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit) return {};
-        return {process.exitCode(), process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
+        const bool ended = process.waitForFinished(limitMs);
+        std::string problem;
+        if (!ended && process.state() != QProcess::NotRunning) {
+            problem = "did not end within " + std::to_string(limitMs) + " ms";
+            process.kill();   // before its output is read, so that all of it is there
+            process.waitForFinished();
+        } else if (!ended) {
+            problem = "did not start: " + process.errorString().toStdString();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            problem = "crashed";
+        }
+        const std::string out = process.readAllStandardOutput().toStdString();
+        const std::string err = process.readAllStandardError().toStdString();
+        if (problem.empty()) return {process.exitCode(), out, err};
+        ADD_FAILURE() << program.toStdString() << " " << arguments.join(' ').toStdString() << " " << problem
+                      << "\nstandard output: " << out << "\nstandard error: " << err;
+        return {};
     }
 
     QTemporaryDir home_;
@@ -149,6 +180,8 @@
     for (const auto& c : cases) {
         const QString path = QString::fromStdString(paths[c.db]);
         SCOPED_TRACE((c.args.join(' ') + " on " + path).toStdString());
+        // A file that cannot be read gives "(none)" before and after, and would pass for unchanged.
+        ASSERT_EQ(QFileInfo(path).isReadable(), c.db != Missing) << "not the database that the case needs";
         const std::string before = Bytes(path);
         const Outcome o = Ctl(c.args + QStringList{"--database", path});
         EXPECT_EQ(o.status, c.status);
@@ -156,6 +189,7 @@
         if (!c.said.empty()) EXPECT_EQ(o.err, "brindlexctl: " + c.said + (c.status == 2 ? " (see brindlexctl --help)" : "") + "\n");
         else EXPECT_TRUE(std::regex_match(o.err, std::regex("brindlexctl: [^\n]+\n"))) << o.err;
         EXPECT_EQ(Bytes(path), before);
+        EXPECT_EQ(QFile::exists(path), c.db != Missing) << "a database was made or removed";
     }
     const Outcome full = Ctl({"list", "--database", QString::fromStdString(fixture.path())}, "/dev/full");
     EXPECT_EQ(std::to_string(full.status) + " " + full.err, "1 brindlexctl: cannot write to standard output\n");
@@ -163,6 +197,32 @@
     EXPECT_FALSE(QFile::exists(out)) << "nothing written";
 }
 
+// How these tests run a program, shown on scripts in its place: a run that does not come to its end is a failure
+// that says why, not just an odd outcome to compare.
+TEST_F(Brindlexctl, ARunThatDoesNotComeToItsEndFailsAndSaysWhy) {
+    Outcome absent{0, "", ""};
+    EXPECT_NONFATAL_FAILURE(absent = Ctl({"list"}, {}, home_.filePath("absent")), "absent list did not start: ");
+    EXPECT_EQ(absent.status, -1);
+
+    const QString program = home_.filePath("program");
+    ASSERT_TRUE(Script(program, "echo \"$1\"\necho a complaint >&2\nexit 3\n"));
+    const Outcome ended = Ctl({"list"}, {}, program);   // a status of its own is no crash
+    EXPECT_EQ(std::to_string(ended.status) + " " + ended.out + ended.err, "3 list\na complaint\n");
+
+    const struct { const char* name; QString output; const char* commands; int limitMs; const char* said; } cases[] = {
+        {"output to a folder that is not there", home_.filePath("absent/out"), "exit 0\n", 10000, "program list did not start: "},
+        {"crash", {}, "echo half a line\necho a complaint >&2\nkill -9 $$\n", 10000,
+         "program list crashed\nstandard output: half a line\n\nstandard error: a complaint\n"},
+        {"too slow", {}, "exec sleep 60\n", 300, "program list did not end within 300 ms"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Script(program, c.commands));
+        Outcome o{0, "", ""};
+        EXPECT_NONFATAL_FAILURE(o = Ctl({"list"}, c.output, program, c.limitMs), c.said);
+        EXPECT_EQ(std::to_string(o.status) + o.out + o.err, "-1");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
